Reading a memo in the terminated layout ignores the buffer that the caller offers. `dbt_read_text_into` and `dbt_read_raw_into` always come back with a new buffer for such a memo, and the size they report covers only the text and its zero byte, so the caller cannot tell how much room it has. A scan over many memos therefore allocates for every one of them.

Terminated memos should be read into the offered buffer when the blocks read fit there beside the zero byte, and the reported size should be the real size of the buffer handed back. Reads without an offer must behave as they do today.

`read_terminated` takes no `TextRoom` at all. It starts with `text` as `nullptr` and `room_blocks` at 0, so the first pass of its loop always goes to `mem_realloc` for a fresh buffer. `read_memo` hands `room` to `read_counted` only, so an offer made with a terminated memo file is accepted and then left unused.

The second half of the problem is in `read_memo`, which sets `room->size` to `text_length + 1` for every kind but the counted one. That is a safe lower bound, but it understates the buffer. A text of 100 bytes sits in a buffer of 513 bytes, one block plus the zero byte, and is reported as 101. Even if the offer were honoured, a caller that offered this buffer again would announce 101 bytes, which is too little for a single block.

The driver's memo fetch and the field value code both go through the `_into` readers, so they already know how to handle either outcome: the returned pointer is their own buffer, or it is a new one and theirs stays theirs. The reader can therefore start using the offer for terminated memos without any change to a signature outside this unit.

A terminated memo has no length in front, so `take_room` does not fit here: it needs the final size before it picks a buffer. What can be computed beforehand is how many whole blocks the offer holds once one byte is set aside for the zero, which is `(size - 1) / DBT_TERMINATED_BLOCK`, capped at `DBT_READ_MAX_BLOCKS`. If I start `room_blocks` from that number and `text` from the offer, the existing test `blocks == room_blocks` keeps deciding when more room is needed, and the doubling and its cap stay as they are.

Growing is the delicate part. `mem_realloc` must never touch the offered buffer, because it could move the block and leave the caller holding a dead pointer, while the contract says the buffer stays the caller's whenever another one is returned. So when the text outgrows the offer, I allocate a new buffer, copy the bytes read so far and leave the offer alone. Once the text is in a buffer of our own, `mem_realloc` is right again. I put both cases in one helper, which also records the new size in `room->size`, so the size-setting lines in `read_memo` have no purpose any more.

The failure paths need the same care. Both places where `read_terminated` frees `text` would free the caller's memory if the text was still in the offer. `drop_room` already makes that distinction for counted memos, and `read_memo` already uses it when the option is invalid, so I use it in both places. With no `TextRoom` it frees just as `mem_free` does now.

Take an offer of 4096 bytes and a text of 1000 bytes. Today the loop allocates 513 bytes, grows them to 1025, returns that buffer and reports 1001. With the offer in use, 4095 / 512 gives 7 blocks, the text needs 2, the returned pointer is the offer and the size stays 4096. With an offer of 600 bytes, only 1 block fits. The first block is read into the offer, then 512 bytes are copied to a new buffer of 1025 bytes, and 1025 is reported instead of 1001.

The boundaries follow from working in whole blocks. An offer of 512 bytes gives 511 / 512, so no blocks, and is passed over; 513 is the smallest offer that is used. An offer of 700 bytes still holds only one block, so a text of 600 bytes moves to a new buffer although it would fit by its length. I accept that, because reading part of a block would complicate the loop for little gain. An offer above 65,537 bytes is capped at 128 blocks, which leaves room for a cut text and its zero byte.

Two effects are visible to callers. The reported size can be larger than before, and it is now the true size of the buffer. The contents of the offer may also be overwritten even when another buffer is returned or the read fails. The declaration's comment in the header promises the use of the buffer only for counted memos. That stays true but becomes narrower than the behaviour, and its wording could follow separately. It still has to be checked that no existing test expects a terminated read to leave the offer unused.

A test should pin down that a short terminated memo comes back in the offered buffer with the size unchanged, that a text longer than the offer comes back whole in another buffer while the offer can still be freed, and that offers of 512 and 513 bytes differ as described. A memo without an end byte, read with an offer, should fail with `XDB_E_CORRUPTED` and leave the buffer to its owner.

@@ -22,12 +22,14 @@
 
 static constexpr const char* UNIT = "C_ALL/TRGET";
 
-// ---- Room for a counted memo's text ---------------------------------------
-//
-// A caller may offer a buffer of its own for the text; when the text and its
-// zero byte do not fit there, a new buffer is taken, for such a caller of at
-// least TEXT_ROOM_MINIMUM bytes, so that an offer made with it later fits
-// most texts.
+// ---- Room for a memo's text -----------------------------------------------
+//
+// A caller may offer a buffer of its own for the text. When a counted memo's
+// text and its zero byte do not fit there, a new buffer is taken, for such a
+// caller of at least TEXT_ROOM_MINIMUM bytes, so that an offer made with it
+// later fits most texts. A terminated memo is read into the offer for as
+// many whole blocks as fit there beside the zero byte; a longer text moves
+// to a new buffer.
 
 static constexpr size_t TEXT_ROOM_MINIMUM = 256;
 
@@ -51,7 +53,41 @@
     return 0;
 }
 
-// Frees a buffer of take_room, unless it is the caller's offer.
+// The blocks of a terminated memo that the offer holds beside the zero byte.
+static uint32_t
+blocks_offered(const TextRoom* room)
+{
+    if (!room || !room->offered || room->size == 0)
+        return 0;
+    size_t blocks = (room->size - 1) / DBT_TERMINATED_BLOCK;
+    return blocks < DBT_READ_MAX_BLOCKS ? static_cast<uint32_t>(blocks) : DBT_READ_MAX_BLOCKS;
+}
+
+// Makes *text a buffer of `blocks` blocks and a zero byte that keeps the
+// `used` bytes read so far. The caller's offer is never resized: its bytes
+// are copied to a new buffer. On failure *text is unchanged.
+static Status
+grow_text(TextRoom* room, uint8_t** text, uint32_t used, uint32_t blocks)
+{
+    size_t size = static_cast<size_t>(blocks) * DBT_TERMINATED_BLOCK + 1;
+    if (room && room->offered && *text == room->offered) {
+        uint8_t* moved = nullptr;
+        if (mem_alloc_n(&moved, size) < 0)
+            return LastStatus;
+        std::memcpy(moved, *text, used);
+        *text = moved;
+    } else {
+        void* grown = *text;
+        if (mem_realloc(&grown, size) < 0)
+            return LastStatus;
+        *text = static_cast<uint8_t*>(grown);
+    }
+    if (room)
+        room->size = size;
+    return 0;
+}
+
+// Frees a buffer of take_room or grow_text, unless it is the caller's offer.
 static void
 drop_room(const TextRoom* room, uint8_t* buffer)
 {
@@ -226,26 +262,25 @@
     return 0;
 }
 
-// *complete is false when the text was cut after 128 blocks. The buffer
-// doubles its room in blocks when the next block does not fit, so that a
-// long text is moved a few times, not once per block.
-static Status
-read_terminated(MemoFile* memo, uint8_t** out, uint32_t* length, bool* complete)
-{
-    uint8_t* text = nullptr;
-    uint32_t room_blocks = 0;
+// *complete is false when the text was cut after 128 blocks. Reading starts
+// in the caller's offer when that holds a block. The buffer doubles its room
+// in blocks when the next block does not fit, so that a long text is moved a
+// few times, not once per block.
+static Status
+read_terminated(MemoFile* memo, uint8_t** out, uint32_t* length, bool* complete, TextRoom* room)
+{
+    uint32_t room_blocks = blocks_offered(room);
+    uint8_t* text = room_blocks > 0 ? room->offered : nullptr;
     for (uint32_t blocks = 0; blocks < DBT_READ_MAX_BLOCKS; ++blocks) {
         uint32_t used = blocks * DBT_TERMINATED_BLOCK;
         if (blocks == room_blocks) {
             room_blocks = room_blocks == 0 ? 1 : room_blocks * 2;
             if (room_blocks > DBT_READ_MAX_BLOCKS)
                 room_blocks = DBT_READ_MAX_BLOCKS;
-            void* grown = text;
-            if (mem_realloc(&grown, room_blocks * DBT_TERMINATED_BLOCK + 1) < 0) {
-                (void)mem_free(text);
+            if (grow_text(room, &text, used, room_blocks) < 0) {
+                drop_room(room, text);
                 return XDB_PASS(LastStatus);
             }
-            text = static_cast<uint8_t*>(grown);
         }
 
         // A short read at the end of the file is not an error in itself:
@@ -266,7 +301,7 @@
             return 0;
         }
         if (arrived < DBT_TERMINATED_BLOCK) {
-            (void)mem_free(text);
+            drop_room(room, text);
             return XDB_FAIL(XDB_E_CORRUPTED);
         }
     }
@@ -330,11 +365,9 @@
     bool complete = true;
     Status status = memo->kind == DBT_KIND_COUNTED
                         ? read_counted(memo, offset, &text, &text_length, room)
-                        : read_terminated(memo, &text, &text_length, &complete);
+                        : read_terminated(memo, &text, &text_length, &complete, room);
     if (status < 0)
         return XDB_PASS(status);
-    if (room && memo->kind != DBT_KIND_COUNTED)
-        room->size = static_cast<size_t>(text_length) + 1;  // what the buffer holds at least
 
     if (option != DBT_READ_AS_STORED && option != DBT_READ_NO_SOFT_RETURNS) {
         drop_room(room, text);
